The conversion tests check only one size refusal, a field of 4000 Chinese characters that is far past the limit, and the comment above it says five thousand. The refusal of a whole record that grows too large is untested. IsoFileWriter is never given UTF-8 as its target, so nothing checks that it converts records in another encoding, leaves records already in UTF-8 as they are, and leaves out and counts those it cannot convert. Pin these down, with sizes on either side of both limits, because an export that drops or alters records must say so correctly.

The size check in the present ConvertRecord test builds one MARC 21 record with a single 245 of 4000 characters and expects Conversion::FieldTooLarge on the way from GBK to UTF-8. The comment above it speaks of five thousand characters, while the code passes 4000. The second comment does the arithmetic correctly: 8004 bytes in GBK and 12004 in UTF-8.

That input sits about two thousand bytes past the 9999 that a four-digit field length can state. If the limit were wrongly placed at 11000, 12004 would still be refused and the test would still pass. If conversion refused fields that do fit, this check could not notice either, because it has no large field that is expected to succeed. A size limit needs one input just inside it and one just outside.

The Conversion enum in conversion.h also has RecordTooLarge, for a record whose new bytes would pass 99,999. The present size check has only one field, and that field is itself too large, so it can only produce the field refusal. To reach the record limit, I need several fields that each fit in UTF-8 but whose sum does not. That calls for a way to build records with a given number of fields and a given number of characters in each.

I therefore want a small helper in the anonymous namespace, chineseRecord, which takes the field count, the character count and the encoding. It produces the same record in GBK or UTF-8, with leader/09 blank or "a" to match. Building the UTF-8 form independently through support::assembleIso matters, because the successful conversions can then be compared whole, including the recounted directory. Checking only for Conversion::Done would miss a wrong length. The first field is a 245 and the rest are 500s, so the result still looks like an ordinary MARC 21 record.

The field boundary follows from the bytes. Each field has two indicators, a delimiter and a subfield code, which make 4 bytes, and a terminator, which makes 1 more. The character used takes two bytes in GBK and three in UTF-8. With 3331 characters, the UTF-8 field is 9993 + 5 = 9998 bytes and must convert. With 3332 characters it is 9996 + 5 = 10001 bytes and must be refused. The 3332 case exceeds 9999 even without the terminator, since the data alone is 10000 bytes, so the pair does not depend on whether the terminator is counted. I keep the 4000-character case as well, so that no existing check is lost.

For the record boundary I use 3000 characters per field. In UTF-8 each field then takes 9005 bytes with its terminator, well under the field limit, plus 12 bytes for its directory entry. Eleven such fields come to 99187 bytes, and the leader, the directory's terminator and the record terminator add 26, which gives 99213. That fits. Twelve fields give 108204 + 26 = 108230, which does not, so the expected answer is RecordTooLarge. In GBK the twelve-field record is only 72230 bytes, so assembleIso can build the input without throwing.

These refusals deserve a test of their own. The existing one is about rebuilding bytes and declaring their encoding, and a failure in its early assertions would stop it before any size check runs. If I end that test after the MARC 21 round trip and start a new one there, the check that "not a record" gives Conversion::Unreadable falls naturally into the test about refusals, unchanged.

The writer has a similar gap. The one-a-line and back-to-back test passes std::nullopt to both writers, and the GBK test passes Encoding::Gbk with a UTF-8 record. I need a writer whose target is UTF-8 and which receives records in both encodings. The header for IsoFileWriter promises that a record already in the target encoding is written as it was. To tell that apart from a rebuild, the UTF-8 record carries 99999 in both leader numbers, kept with LeaderLengths::AsGiven. A rebuild would replace those numbers, so expecting the record byte for byte shows that it passed through untouched. The GBK record beside it must come out as its independently assembled UTF-8 form.

For failures I give the writer four records: one whose field grows too large, one that fits, one that grows too large as a whole, and one that cannot be read. The output must be just the second record followed by CR LF, which also shows that a refused record leaves no stray line break behind. The `written` argument of writeAll collects the indexes for which write returned true, so it must hold only 1. The counts must be 1 written and 3 failed, as WriteCounts describes unreadable and oversized records.

The counts also matter where nothing fails. In the test that writes "?" for characters GBK cannot hold, only the placeholders count is checked today. A record with placeholders is still a written record, so I also expect written to be 1 and failed to be 0. Both writers without a target receive two records, one of them missing its terminator, and each should report 2 written.

I leave MARC-8 out, because these tests concern GBK and UTF-8 and its rules are a separate matter. The opening comment of the file should mention the size refusals and the target encoding, since it describes what is checked. Everything I call is already used here or declared in the included headers. Gbk::toUtf8 is the one conversion function I newly rely on, and it makes the UTF-8 text of the helper from the same u16string as the GBK text, so the two forms cannot drift apart.

@@ -1,5 +1,6 @@
 /*
- * Checks convertRecord between GBK and UTF-8, unholdableCharacters and IsoFileWriter. Records are
+ * Checks convertRecord between GBK and UTF-8, the sizes past which it refuses a record,
+ * unholdableCharacters, and IsoFileWriter with and without a target encoding. Records are
  * built with support::assembleIso and compared whole, so the checks cover leader lengths,
  * leader/09 and the 100 $a/26-29 character sets as well as the field bytes.
  */
@@ -20,6 +21,21 @@
     return "  \x1F"
            "a20240131d2024    em y0chiy" +
            std::string(sets) + std::string(4 - sets.size(), ' ') + "  ea";
+}
+
+// Builds a MARC 21 record in `encoding` with `count` fields, a 245 followed by 500s, each of whose
+// $a holds `characters` Chinese characters. `count` must be at least 1.
+MarcRecord chineseRecord(std::size_t count, std::size_t characters, Encoding encoding)
+{
+    const bool utf8 = encoding == Encoding::Utf8;
+    const std::u16string text(characters, u'书');
+    const std::string data = "  \x1F"
+                             "a" +
+                             (utf8 ? Gbk::toUtf8(text) : Gbk::encode(text));
+    std::vector<support::IsoField> fields(count, support::IsoField{"500", data});
+    fields.front().tag = "245";
+    return support::assembleIso(utf8 ? "00000nam a2200000   4500" : "00000nam  2200000   4500",
+                                fields);
 }
 
 } // namespace
@@ -53,16 +69,31 @@
     EXPECT_EQ(utf8.substr(9, 1), "a");
     ASSERT_EQ(convertRecord(utf8, Encoding::Utf8, Encoding::Gbk, gbk), Conversion::Done);
     EXPECT_EQ(gbk, marc21);
+}
 
-    // Five thousand Chinese characters fit a field in GBK, not in UTF-8.
-    const MarcRecord large = support::assembleIso(
-        "00000nam  2200000   4500", {{"245", "10\x1F"
-                                             "a" +
-                                                 Gbk::encode(std::u16string(4000, u'书'))}});
-    // With a four-digit field length (leader/20 is 4), a field holds at most 9999 bytes. Here 4000
-    // characters plus "10", the delimiter and the code make 8004 bytes in GBK but 12004 bytes in
-    // UTF-8.
-    EXPECT_EQ(convertRecord(large, Encoding::Gbk, Encoding::Utf8, utf8), Conversion::FieldTooLarge);
+TEST(ConvertRecord, RefusesWhatGrowsPastTheLimitsOrCannotBeRead)
+{
+    MarcRecord utf8;
+    // A character takes two bytes in GBK and three in UTF-8; indicators, delimiter, code and
+    // terminator add 5 to a field. In UTF-8, 3331 characters make 9998 bytes and 3332 make 10001,
+    // where a four-digit field length (leader/20 is 4) reaches 9999.
+    ASSERT_EQ(convertRecord(chineseRecord(1, 3331, Encoding::Gbk), Encoding::Gbk, Encoding::Utf8,
+                            utf8),
+              Conversion::Done);
+    EXPECT_EQ(utf8, chineseRecord(1, 3331, Encoding::Utf8));
+    for (const std::size_t characters : {3332, 4000})
+        EXPECT_EQ(convertRecord(chineseRecord(1, characters, Encoding::Gbk), Encoding::Gbk,
+                                Encoding::Utf8, utf8),
+                  Conversion::FieldTooLarge);
+    // Fields of 3000 characters fit in UTF-8. Eleven make a record of 99213 bytes, twelve one of
+    // 108230, where the record length reaches 99999.
+    ASSERT_EQ(convertRecord(chineseRecord(11, 3000, Encoding::Gbk), Encoding::Gbk, Encoding::Utf8,
+                            utf8),
+              Conversion::Done);
+    EXPECT_EQ(utf8, chineseRecord(11, 3000, Encoding::Utf8));
+    EXPECT_EQ(convertRecord(chineseRecord(12, 3000, Encoding::Gbk), Encoding::Gbk, Encoding::Utf8,
+                            utf8),
+              Conversion::RecordTooLarge);
     EXPECT_EQ(convertRecord("not a record", Encoding::Gbk, Encoding::Utf8, utf8),
               Conversion::Unreadable);
 }
@@ -93,6 +124,9 @@
     IsoFileWriter writer(false, Encoding::Gbk);
     const std::string out = writeAll(writer, {{record, Encoding::Utf8}});
     EXPECT_EQ(writer.counts().placeholders, 1u);
+    // A record with placeholders is written all the same.
+    EXPECT_EQ(writer.counts().written, 1u);
+    EXPECT_EQ(writer.counts().failed, 0u);
     EXPECT_EQ(partsOf(out)[0].data, "10\x1F"
                                     "a?? " +
                                         Gbk::encode(u"红") + " ?\xFF");
@@ -106,7 +140,41 @@
     IsoFileWriter lines(true, std::nullopt);
     EXPECT_EQ(writeAll(lines, {{a, Encoding::Gbk}, {unterminated, Encoding::Gbk}}),
               a + "\r\n" + a + "\r\n");
+    EXPECT_EQ(lines.counts().written, 2u);
     IsoFileWriter standard(false, std::nullopt);
     // No target encoding is set, so the record tagged UTF-8 is written unchanged.
     EXPECT_EQ(writeAll(standard, {{a, Encoding::Gbk}, {unterminated, Encoding::Utf8}}), a + a);
+    EXPECT_EQ(standard.counts().written, 2u);
 }
+
+TEST(IsoFileWriter, ConvertsOnlyRecordsNotInTheTargetEncoding)
+{
+    // The 99999 lengths would be recounted if this record were rebuilt.
+    const MarcRecord kept =
+        support::assembleIso("99999nam a2299999   4500", {{"245", "10\x1F"
+                                                                  "a书"}},
+                             support::LeaderLengths::AsGiven);
+    IsoFileWriter writer(false, Encoding::Utf8);
+    EXPECT_EQ(writeAll(writer, {{chineseRecord(1, 2, Encoding::Gbk), Encoding::Gbk},
+                                {kept, Encoding::Utf8}}),
+              chineseRecord(1, 2, Encoding::Utf8) + kept);
+    EXPECT_EQ(writer.counts().written, 2u);
+    EXPECT_EQ(writer.counts().failed, 0u);
+}
+
+TEST(IsoFileWriter, LeavesOutAndCountsRecordsItCannotConvert)
+{
+    // In order: a field too large in UTF-8, a record that fits, a record too large, no record.
+    IsoFileWriter writer(true, Encoding::Utf8);
+    std::vector<std::size_t> written;
+    const std::string out = writeAll(writer,
+                                     {{chineseRecord(1, 3332, Encoding::Gbk), Encoding::Gbk},
+                                      {chineseRecord(1, 2, Encoding::Gbk), Encoding::Gbk},
+                                      {chineseRecord(12, 3000, Encoding::Gbk), Encoding::Gbk},
+                                      {"not a record", Encoding::Gbk}},
+                                     &written);
+    EXPECT_EQ(out, chineseRecord(1, 2, Encoding::Utf8) + "\r\n");
+    EXPECT_EQ(written, std::vector<std::size_t>{1});
+    EXPECT_EQ(writer.counts().written, 1u);
+    EXPECT_EQ(writer.counts().failed, 3u);
+}
